An 8-bit sprite or graphic that stores its own palette is refused unless all 256 colours are in the lump, even when its pixels use only the first few. Artwork saved with a palette cut down to what it needs therefore cannot be exported.

Please draw such a picture when its palette follows the pixels, the lump ends after a whole number of 16-colour groups, and each pixel value has a colour. Otherwise a short palette should fail with the same reason as today. Separate palette lumps must still hold 256 colours, and 4-bit pictures should not change.

Both 8-bit paths ask for a fixed 256 colours. In `sprite`, an 8-bit picture without an external palette calls `paletteAt(lump, ownPalette, 256)`, and `graphic` calls `paletteAt(lump, paletteStart, 256)` once it has ruled out the grey ramp. A colour takes `kColourSize`, which is 2 bytes, so each call needs 512 bytes after the palette's start. If the lump ends earlier, the whole picture is refused, and the pixel values are not consulted at all.

That is stricter than drawing requires. `paint` already accepts a palette of any length and fails only on an index past its end, so a picture whose values all lie below 16 can be drawn correctly from 16 colours. The missing piece is a decision, made before `paletteAt` is called, about how many colours to ask for.

Simply taking however many colours remain would be too generous, because a lump damaged in the middle of its palette would then often look fine. I want a sign that the palette is short on purpose, so I accept only whole banks of 16 colours, which is also the size of a 4-bit sprite's palette here. `coloursHeld` returns 256 when at least 512 bytes remain, the smaller count when the remaining bytes are a multiple of 32, and 0 otherwise. A lump cut at some arbitrary byte therefore usually still fails.

The second condition is that each pixel has a colour. `indicesWithin` checks the decoded `IndexedPicture` rather than the stored rows, because 8-bit sprite rows can be padded, and a stray value in the padding should not count against the palette. I could leave this check to `paint`, but an uncovered index would then be reported as a pixel value without a colour instead of a palette that runs past the lump's end. Checking first keeps the present reason for those lumps.

Sprites need a third condition. The palette's position comes from `paletteField`, so a wrong field can point into the pixels. Today such a lump fails if fewer than 512 bytes follow that position. With shortened palettes allowed, the tail of the pixel data could pass for a bank of colours and the picture would come out in nonsense colours. `paletteFor` therefore takes `pixelsEnd` and accepts a short palette only when it starts at or after that offset. A full palette is not subject to this condition, so a lump that draws today still draws.

When any of the three conditions fails, `paletteFor` asks `paletteAt` for `kFullPalette` colours. This gives one path for complete palettes and for refusals: a complete palette is read as before, and a short one that does not qualify produces the existing failure with the same offset and lump size. No new reason text is needed.

Take a graphic of 16 x 4 pixels with a palette count of 1, no value above 15, and 32 bytes of palette. The 8-byte header and 64 pixel bytes put `paletteStart` at 72, and the lump is 104 bytes long. The present code wants bytes 72 to 583 and answers "the palette at byte 72 runs past the lump's end (104 bytes)". With the new rule `coloursHeld` gives 16, all the indices are below 16, and the graphic is drawn in its own colours with `greyRamp` left false. If one pixel holds 16, or the lump is 103 bytes long, the answer is the same message as now, with the actual lump size in it.

For a sprite, take 8-bit pixels of 8 x 4, which occupy 32 bytes after the 16-byte header, so the pixels end at byte 48. With a palette field of 32 and 64 bytes of colours, the lump is 112 bytes long. Today it is refused because the palette at byte 48 would need 512 bytes; under the new rule it has 32 colours and is drawn if no index exceeds 31. With a field of 0 and a lump of 48 bytes, 32 bytes remain after byte 16, but byte 16 lies before the pixels' end, so the sprite is still refused.

In `sprite` the indices now have to exist before the palette is chosen, so `picture` is built first. Neither `fromBytes` nor `unpackNibbles` returns a `Result`, so moving them ahead adds no new failure and cannot change which reason is reported. The only cost is that a refused sprite gets unpacked first, which is negligible at these sizes.

I leave `paletteLump` strict. It sees only the palette lump and not the pixels of the sprites that refer to it, so it cannot tell whether a short palette would do. The exporter also decodes that lump before it calls `sprite`, and a failure there can name the palette lump as the problem. Sprites with 4-bit pixels keep asking for 16 colours, which is already a single bank, so there is nothing to shorten.

The grey ramp keeps its condition: it applies when the header counts no palettes or when the lump ends at or before `paletteStart`. I considered using it for short palettes as well, but that would replace real colours with grey and hide actual damage. The comment in the `else` branch says that anything under 512 bytes fails, which stops being true, so it has to describe the new rule. The overview at the top of the source should mention it too.

Tests should pin both sides of each condition for a graphic: 32 palette bytes with a highest index of 15 draws, an index of 16 fails, and 31 bytes fail. A 512-byte palette should give the same image as before, while 511 bytes should still be refused. For sprites I would add the shortened palette after the pixels, the field that points into the pixels, and a padded row whose padding holds a high value. A `paletteLump` call with only 32 colour bytes should keep failing.

@@ -5,7 +5,9 @@
  * paletteAt builds from 16-bit colours. An 8-bit sprite whose palette field is odd takes the
  * palette the caller decoded with paletteLump; other sprites use a palette in their own lump.
  * Textures give one image per palette, and graphics fall back to a grey ramp when they carry no
- * palette.
+ * palette. The 256-colour palette inside an 8-bit sprite or graphic may be shortened to whole banks
+ * of 16 colours at the lump's end, as long as every pixel still has its colour; paletteFor decides
+ * that.
  */
 #include "toolkit/pictures/nintendo64_decoders.hpp"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kGraphicHeaderSize = 8;
 constexpr std::size_t kExternalPaletteStart = 8;
 constexpr std::size_t kColourSize = 2;
+constexpr std::size_t kFullPalette = 256;  // the colours 8-bit pixels can refer to
+constexpr std::size_t kBankColours = 16;   // a shortened 256-colour palette keeps whole banks of these
 constexpr std::size_t kGroup = 8;  // odd rows have the 4-byte halves of each 8-byte group exchanged
 constexpr int kMaxShift = 9;       // textures are at most 512 pixels a side
 constexpr std::size_t kMaxTexturePalettes = 64;  // the game's own carry up to 9
@@ -100,6 +104,34 @@
     return picture;
 }
 
+// How many colours of a 256-colour palette the lump holds from `at` on: all 256, or fewer when the
+// lump ends after a whole number of banks; 0 when it ends inside a bank or before the palette.
+std::size_t coloursHeld(std::span<const std::uint8_t> lump, std::uint64_t at) {
+    if (at >= lump.size()) return 0;
+    const std::size_t left = lump.size() - static_cast<std::size_t>(at);
+    if (left >= kFullPalette * kColourSize) return kFullPalette;
+    // Example: 64 bytes are two banks, so 32 colours; 500 bytes end inside a bank, so 0.
+    return left % (kBankColours * kColourSize) == 0 ? left / kColourSize : 0;
+}
+
+// True when every pixel's index is below `colours`.
+bool indicesWithin(const IndexedPicture& picture, std::size_t colours) {
+    return std::all_of(picture.indices.begin(), picture.indices.end(),
+                       [colours](std::uint8_t value) { return value < colours; });
+}
+
+// The palette at `at` in the lump of an 8-bit picture whose pixels end at `pixelsEnd`. It has 256
+// colours, or fewer when the lump ends after whole banks that cover every pixel.
+Result<Palette> paletteFor(const IndexedPicture& picture, std::span<const std::uint8_t> lump, std::uint64_t at,
+                           std::uint64_t pixelsEnd) {
+    const std::size_t held = coloursHeld(lump, at);
+    // A palette that starts before the pixels' end is never taken as shortened: its banks would be
+    // pixel bytes.
+    const bool shortened = held > 0 && held < kFullPalette && at >= pixelsEnd && indicesWithin(picture, held);
+    // Asking for all 256 colours otherwise lets paletteAt give its usual reason for a short lump.
+    return paletteAt(lump, at, shortened ? held : kFullPalette);
+}
+
 Failure impossibleSize(std::int64_t width, std::int64_t height) {
     return Failure{common::format(reason::kImpossibleSize, static_cast<long long>(width), static_cast<long long>(height))};
 }
@@ -128,8 +160,11 @@
     return header;
 }
 
-// 256 colours that start 8 bytes into the palette lump.
-Result<Palette> paletteLump(std::span<const std::uint8_t> lump) { return paletteAt(lump, kExternalPaletteStart, 256); }
+// 256 colours that start 8 bytes into the palette lump. All of them must be there, because the
+// pixels that will use them are not known here.
+Result<Palette> paletteLump(std::span<const std::uint8_t> lump) {
+    return paletteAt(lump, kExternalPaletteStart, kFullPalette);
+}
 
 Result<common::RgbaImage> sprite(std::span<const std::uint8_t> lump, const SpriteHeader& header,
                                  const Palette& external) {
@@ -141,16 +176,18 @@
     if (!rows) return Failure{rows.why()};
     undoRowInterleave(*rows, stride, header.height, header.rowsPerTile);
 
+    // The indices come first, since they decide whether a shortened palette is enough.
+    const IndexedPicture picture = header.eightBit ? fromBytes(*rows, stride, header.width, header.height)
+                                                   : unpackNibbles(*rows, stride, header.width, header.height);
+    const std::uint64_t pixelsEnd = kSpriteHeaderSize + rows->size();
     // The sprite's own palette lies paletteField bytes past the 16-byte header.
     const std::uint64_t ownPalette = kSpriteHeaderSize + std::uint64_t{header.paletteField};
     // 4-bit sprites take 16 colours from their lump. 8-bit sprites take the caller's palette when
-    // they name a palette lump, else 256 colours from their own lump.
-    const auto palette = !header.eightBit                  ? paletteAt(lump, ownPalette, 16)
+    // they name a palette lump, else the 256 colours, or the shortened palette, in their own lump.
+    const auto palette = !header.eightBit               ? paletteAt(lump, ownPalette, 16)
                          : header.paletteLumpDistance() ? Result<Palette>(external)
-                                                          : paletteAt(lump, ownPalette, 256);
+                                                        : paletteFor(picture, lump, ownPalette, pixelsEnd);
     if (!palette) return Failure{palette.why()};
-    const IndexedPicture picture = header.eightBit ? fromBytes(*rows, stride, header.width, header.height)
-                                                   : unpackNibbles(*rows, stride, header.width, header.height);
     return paint(picture, *palette);
 }
 
@@ -227,9 +264,10 @@
             palette[v] = {grey, grey, grey, kOpaque};
         }
     } else {
-        // A lump with some bytes past paletteStart, but fewer than 512, fails here rather than
-        // falling back to the grey ramp.
-        auto own = paletteAt(lump, paletteStart, 256);
+        // A lump with some bytes past paletteStart, but fewer than 512, is drawn when they are
+        // whole banks that cover every pixel. Otherwise it fails here rather than falling back to
+        // the grey ramp.
+        auto own = paletteFor(picture, lump, paletteStart, kGraphicHeaderSize + rows->size());
         if (!own) return Failure{own.why()};
         palette = std::move(*own);
     }
